Custom number formats have no way to show a value in thousands or millions. A comma after the last integer digit, as in "#,##0," or "0,,", only turns on thousands grouping, so 1234567 still prints in full. Make each such comma divide the value by 1000, also before a decimal point, an exponent or literal text. Commas between integer digits should keep grouping; trailing ones should no longer cause it.

The parser in `formatNumber` treats a comma in one way once an integer digit has been seen and `current` is still `&intItems`: it sets `grouping = true`. It does not look at whether another integer digit follows. The comma in "#,##0" and the final one in "#,##0," therefore mean the same, and the second carries no information. Format users conventionally write that trailing comma to scale a number down by a thousand, and "0,," for millions. Today 1234567 with "#,##0," gives "1,234,567", exactly as if the last comma were absent.

What a comma means is only known once the parser has seen what follows it, so I count commas as they arrive and decide later. When a `0` or `#` arrives while `current` is still `&intItems`, the pending commas turn out to stand between digits, so `grouping` is set and `trailingCommas` goes back to zero. Whatever is left after the loop is the number of scaling commas. Looking ahead in `f` from each comma would also work, but it would have to skip quoted text and escapes a second time, which the loop already does. With the counter, a section such as `0,"K"` needs no special handling, because a literal does not touch the count.

The division belongs right beside `if (percent) value *= 100;`, before `negative` and `v` are taken from `value`. Everything after that point then works on the scaled number, and rounding is probably right without further changes, since it should act on `v`. With "#,##0,", 1234567 becomes 1234.567 and prints as "1,235". With "0,.0", the same value prints as "1234.6", where today it prints as "1,234,567.0".

Some results change visibly. A section whose only comma is trailing, such as "0,", loses its grouping, so 1234567 gives "1235" and not "1,234,567". A comma before an exponent scales too: "0,E+0" gives "1E+3" for 1234567 instead of "1E+6". Two adjacent commas inside the digits, as in "#,,##0", still only group, because the next digit clears the count. A comma before any digit fails the `digitsSeen` condition, and one in the fraction fails the `current` condition, so neither reaches the counter. `formatNumberSections` receives both the user's own format and the stored formats in `nf.format`; I still have to check that none of the stored ones ends its integer part with a comma.

Tests should pin "#,##0" with 1234567 as "1,234,567" beside "#,##0," as "1,235" and "0,," as "1". A literal after the comma deserves a case, for example `0,"K"` with 12000 giving "12K". A small negative value is also worth covering: -400 with "0," scales to -0.4, which should probably print as "0" without a minus sign, and the test should confirm that.

@@ -38,8 +38,9 @@
 }
 
 // One section of a custom number format: 0 and # digits, '.', ',' between
-// digits for thousands, % (times 100), E+ E- e+ e- for an exponent, "text"
-// and \c literal, other characters as they are.
+// integer digits for thousands, ',' after the last integer digit to divide
+// by 1000 (once for each such comma), % (times 100), E+ E- e+ e- for an
+// exponent, "text" and \c literal, other characters as they are.
 std::string formatNumber(double value, const std::string& f, bool withSign) {
   struct Item {
     bool digit;
@@ -50,6 +51,8 @@
   std::string prefix, suffix;
   bool point = false, grouping = false, percent = false, scientific = false, expPlus = false;
   bool digitsSeen = false;
+  // Commas of the integer part with no integer digit after them so far.
+  int trailingCommas = 0;
   std::vector<Item>* current = &intItems;
   // Text before the first placeholder goes to the prefix; text in the integer part, or after a
   // fraction or exponent digit, stays in that part's items; text right after '.' or E+ with no
@@ -66,13 +69,19 @@
     const char c = f[i];
     if (c == '0' || c == '#') {
       digitsSeen = true;
+      // An integer digit after a comma shows that the comma stands between digits: it asks for
+      // grouping and does not scale, so "#,##0," groups by its first comma and scales by its last.
+      if (current == &intItems && trailingCommas > 0) {
+        grouping = true;
+        trailingCommas = 0;
+      }
       current->push_back({true, c, {}});
     } else if (c == '.' && !point && !scientific) {
       point = true;
       digitsSeen = true;
       current = &fracItems;
     } else if (c == ',' && digitsSeen && current == &intItems) {
-      grouping = true;
+      ++trailingCommas;
     } else if (c == '%') {
       percent = true;
       literal("%");
@@ -104,6 +113,9 @@
     }
   }
   if (percent) value *= 100;
+  // Each comma left after the last integer digit divides by 1000, before the value is rounded or
+  // its exponent taken: 1234567 with "0,.0" is 1234.567 here and prints as "1234.6".
+  if (trailingCommas > 0) value /= std::pow(1000.0, trailingCommas);
   const bool negative = value < 0;
   double v = std::fabs(value);
   int minFrac = 0, maxFrac = 0, minInt = 0;
